`tq582ctl period` can print just one span, the one the terminal works on at `--now`. That span may start in an earlier payroll period that is still open for corrections, though the help promises the period containing the day. Nobody can ask for the payroll month of a given day, or check a closing day over a year.

Let `--date yyyy/mm/dd` print the payroll month holding a day, `--month yyyy/mm` the one closing in a calendar month, and `--count N` (1 to 120) that many in a row, one a line. Contradictory or malformed options are usage errors. The help should describe both outputs correctly. Without the new options, the output stays the same.

Today `period` accepts `--ini` and `--now`, passes the time and the settings to `ComputePeriod`, and prints `PeriodStart` and `PeriodEnd` on one line. The help calls this the payroll period that contains the day of `--now`. That is not quite what the function returns. `ComputePeriod` gives the open span: it starts at the first day of the oldest payroll period still open for corrections, and it depends on `[過日修正可能日]` as well as on `[給与締日]`.

The difference matters to someone checking a settings file. Take a closing day of 20 and the day 2024/03/05. The payroll month that holds this day runs from 2024/02/21 to 2024/03/20. If the correction day still keeps the previous period open on that date, the command probably prints a start in January instead. That is right for the terminal, but it does not answer the question the help text claims to answer.

There is also no direct way to ask for the payroll month. `period --date 2024/03/05` is a usage error with exit status 2, because `date` is not among the option names handed to `parseOptions`. Moving `--now` does not help either, because the result is still the open span.

The calendar header already declares what is needed. `PayrollMonthOf` returns the payroll month that holds a day, and `PayrollMonthEnding` returns the one whose closing day falls in a given calendar month. Both depend on `[給与締日]` and handle a closing day past the end of a month. I want to call these two functions and do no date arithmetic of my own for the closing day, so that the command cannot disagree with the rest of the program.

I considered changing the default output to the plain payroll month, which would make the old help sentence true. I reject that: scripts may read the open span, and it is a useful thing to see because it is what the terminal works on. So the default stays, its help text is corrected, and the payroll months come only on request through `--date` or `--month`.

Two selectors are justified because they answer different questions. With a closing day of 20, `--date 2024/03/21` gives `2024/03/21 2024/04/20`, since that day already belongs to the month closing in April. `--month 2024/03` gives `2024/02/21 2024/03/20`. Someone holding a punch date wants the first, and someone holding a pay slip for March wants the second. Giving both at once has no sensible meaning, so it is a usage error and neither option silently wins.

`--count` exists because a closing day is best checked over several months, where the short ones show the effect. With a closing day of 30, `--month 2024/02 --count 2` prints `2024/01/31 2024/02/29` and then `2024/03/01 2024/03/30`. That pair shows at a glance how February is cut and that March starts right after it.

To get from one month to the next, I ask `PayrollMonthOf` for the month that holds the day after `m.end`. The header promises that consecutive payroll months meet without a gap or overlap, so this always lands on the next one. It also works the same way whether the first month came from a day or from a calendar month. Counting up the year and month by hand would need a December case, and for `--date` I would first have to work out which calendar month the first result is named after.

The count is limited to 1 to 120, which is ten years of monthly periods and plenty for checking a rule. Zero, negative numbers, text that is not a whole number and a leading plus sign are refused. `--count` without `--date` or `--month` is refused too, because the open span is a single line and ignoring the option would hide a mistake in the command line.

For `--month` I reuse `parseDate` by appending `/01`, so a real calendar month is decided by the same rule as a real calendar day. `2024/02` becomes `2024/02/01` and is accepted, while `2024/13` becomes `2024/13/01`, which is no calendar day. Before that I require exactly one slash in the text, so a whole date such as `2024/03/05` is refused without depending on how `parseDate` treats extra parts. `2024-03` has no slash and is refused as well, which matches the documented form `yyyy/mm`.

`--now` needs some care because it is one of the global options, and those are always accepted and are appended to the arguments of each command. It can therefore arrive together with `--date` or `--month`, and treating that combination as an error would be wrong. I keep checking its format as before, and the help says that it does not change what `--date` and `--month` print.

The order of the checks follows the existing one. The comment above `currentTime` says that a bad `--now` never touches the settings file, and the new checks belong before the settings are loaded for the same reason. I widen that comment to cover them. Conflicting options are reported before malformed values, so `--date x --month y` yields the message about the conflict.

Both outputs have the same shape, first and last day separated by a space, so one small function, `printSpan`, writes them. The open span goes through it with the same two `formatDate` calls joined by the same space, so its line does not change. I also include `attendance/calendar.h` directly, since the file now uses the payroll month functions by name and should not rely on another header bringing them in. The comment at the top of the file needs to mention the payroll months as well.

A test should pin the default output for a fixed `--now` with a correction day in the settings, so that the open span cannot drift. It should then cover a closing day of 20 with days on both sides of it: 2024/03/20 ends a month and 2024/03/21 starts the next. A closing day of 30 across February and a run across December cover the stepping. For the errors, I would check exit status 2 for both selectors together, for `--count` alone, for counts of 0 and 121, and for `--month 2024/13` and `--month 2024/03/05`.

@@ -1,11 +1,12 @@
-// tq582ctl period, daytext and calc: the payroll period, the day text and one day's
-// calculation, from the settings file as the terminal loads it.
+// tq582ctl period, daytext and calc: the open payroll span or the payroll months, the day
+// text and one day's calculation, from the settings file as the terminal loads it.
 
 #include <QDir>
 #include <optional>
 
 #include "app/ctl_command.h"
 #include "attendance/calculation.h"
+#include "attendance/calendar.h"
 #include "common/datetime.h"
 #include "settings/settings.h"
 #include "timesync/clock.h"
@@ -19,13 +20,21 @@
 constexpr int kExitUsage = 2;
 
 // Each usage line and help text is handed to the command declarations at the end.
-const char kPeriodUsage[] = "period [--ini FILE] [--now T]";
+const char kPeriodUsage[] =
+    "period [--date yyyy/mm/dd | --month yyyy/mm] [--count N] [--ini FILE] [--now T]";
 const char kPeriodHelp[] =
-    "Prints the payroll period that contains the day of --now (default: today), as the\n"
-    "settings' [給与締日] makes it: \"yyyy/mm/dd yyyy/mm/dd\" (first and last day).\n"
-    "\n"
-    "  --ini FILE   the settings file (default TQ582.ini in the working directory)\n"
-    "  --now T      \"yyyy/mm/dd hh:nn:ss\", Japan time\n"
+    "Prints the span of days the terminal works on at --now (default: today): it starts with\n"
+    "the oldest payroll period still open for corrections, as the settings' [給与締日] and\n"
+    "[過日修正可能日] make it. With --date or --month it prints payroll months instead, which\n"
+    "follow [給与締日] alone. A line is \"yyyy/mm/dd yyyy/mm/dd\" (first and last day).\n"
+    "\n"
+    "  --date yyyy/mm/dd  the payroll month that holds this day\n"
+    "  --month yyyy/mm    the payroll month whose closing day falls in this calendar month\n"
+    "  --count N          with --date or --month: N payroll months in a row from that one,\n"
+    "                     one a line (1 to 120, default 1)\n"
+    "  --ini FILE         the settings file (default TQ582.ini in the working directory)\n"
+    "  --now T            \"yyyy/mm/dd hh:nn:ss\", Japan time; it does not change what --date\n"
+    "                     and --month print\n"
     "\n"
     "Exit status: 0, or 2 for wrong options or an unreadable settings file.";
 const char kDayTextUsage[] = "daytext --date yyyy/mm/dd [--shift CODE] [--ini FILE]";
@@ -137,6 +146,44 @@
     return true;
 }
 
+/// A month option yyyy/mm, read as the first day of that month; false when given but not a
+/// calendar month.
+bool readMonth(const Options& opts, const QString& name, QDate* month) {
+    if (!opts.has(name)) {
+        return true;
+    }
+    const QString text = opts.value(name);
+    // Exactly one slash, so that a whole date is not taken for a month.
+    if (text.count(u'/') != 1) {
+        return false;
+    }
+    *month = parseDate(text + QStringLiteral("/01"));
+    return month->isValid();
+}
+
+// The most payroll months one call prints (ten years); the help of period names it too.
+constexpr int kMaxPayrollMonths = 120;
+
+/// A number of payroll months: a whole number from 1 to kMaxPayrollMonths.
+bool readMonthCount(const Options& opts, const QString& name, int* count) {
+    if (!opts.has(name)) {
+        return true;
+    }
+    const QString text = opts.value(name);
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > kMaxPayrollMonths || text.startsWith(u'+')) {
+        return false;
+    }
+    *count = v;
+    return true;
+}
+
+/// Prints the first and the last day of a span on one line.
+void printSpan(const QDate& first, const QDate& last) {
+    out(formatDate(first) + u' ' + formatDate(last));
+}
+
 // Keeps an absent option apart from one given with an empty value.
 std::optional<QString> optionalText(const Options& opts, const QString& name) {
     if (!opts.has(name)) {
@@ -147,11 +194,38 @@
 
 int period(const QStringList& args) {
     int code = kExitOk;
-    const auto opts = parseOptions(args, {QStringLiteral("ini"), QStringLiteral("now")}, {}, &code);
+    const auto opts = parseOptions(
+        args,
+        {QStringLiteral("ini"), QStringLiteral("now"), QStringLiteral("date"),
+         QStringLiteral("month"), QStringLiteral("count")},
+        {}, &code);
     if (!opts) {
         return code;
     }
-    // --now is checked before the settings are read, so a bad --now never touches the file.
+    const bool byDay = opts->has(QStringLiteral("date"));
+    const bool byMonth = opts->has(QStringLiteral("month"));
+    if (byDay && byMonth) {
+        return usageError(QStringLiteral("--date and --month exclude each other"));
+    }
+    // The open span is a single line, so a count only makes sense for payroll months.
+    if (opts->has(QStringLiteral("count")) && !byDay && !byMonth) {
+        return usageError(QStringLiteral("--count needs --date or --month"));
+    }
+    QDate day;
+    if (!readDate(*opts, QStringLiteral("date"), &day)) {
+        return usageError(QStringLiteral("--date needs yyyy/mm/dd"));
+    }
+    QDate month;
+    if (!readMonth(*opts, QStringLiteral("month"), &month)) {
+        return usageError(QStringLiteral("--month needs yyyy/mm"));
+    }
+    int count = 1;
+    if (!readMonthCount(*opts, QStringLiteral("count"), &count)) {
+        return usageError(
+            QStringLiteral("--count needs a whole number from 1 to %1").arg(kMaxPayrollMonths));
+    }
+    // --now, like the options above, is checked before the settings are read, so a bad value
+    // never touches the file.
     const auto now = currentTime(*opts);
     if (!now) {
         return usageError(QStringLiteral("--now needs \"yyyy/mm/dd hh:nn:ss\""));
@@ -160,8 +234,18 @@
     if (!settings) {
         return kExitUsage;
     }
+    if (byDay || byMonth) {
+        PayrollMonth m = byMonth ? PayrollMonthEnding(month.year(), month.month(), *settings)
+                                 : PayrollMonthOf(day, *settings);
+        for (int i = 0; i < count; ++i) {
+            printSpan(m.start, m.end);
+            // Payroll months meet without a gap: the next one holds the day after this one.
+            m = PayrollMonthOf(m.end.addDays(1), *settings);
+        }
+        return kExitOk;
+    }
     const Period p = ComputePeriod(*now, *settings);
-    out(formatDate(p.PeriodStart) + u' ' + formatDate(p.PeriodEnd));
+    printSpan(p.PeriodStart, p.PeriodEnd);
     return kExitOk;
 }
 
